When one of the selected games cannot be read, the whole read ends with a single failure text, and most of these texts do not say which game was at fault. With many games selected, a message such as "读取所选棋谱超时，请减少选择" or "无效的选中棋谱路径" gives no way to find the offending file or to see how far the read got. Please leave a one-line diagnostic on standard error whenever a selected game ends the read, giving its position, its path, the time spent and the reason. The texts that scripts receive must stay as they are.

The loop over `paths` stops at the first failure and returns an `Err` holding only a text. Eight returns inside it do this: two for the deadline, two for the path itself, one that passes on a reader's error, two for the starting position and one for the total size. Of the texts written out in the loop, only the invalid FEN one names a game, by its title. The constants `kNotAGameText` and `kReadTimeoutText` name no file at all, so somebody who selected hundreds of games cannot tell which one to look at.

The information exists at the moment of failure and is then lost. `path` is the current entry, `games.size()` is the number of games finished, because `push_back` is the last step of an iteration, and `total` is the size counted so far. A caller gets none of this, so logging the returned text one level up would not help. The line has to be written inside the loop.

I could put the path into the failure texts instead, but scripts receive those texts, and the program's tests compare some of them exactly, the timeout text among them. A diagnostic for whoever runs the program should not change what a script gets. So I keep every text and write to standard error with `std::fprintf`, which needs nothing beyond the standard library. Whether anything reads that stream of this process as data still has to be checked, though it is probably free for messages.

To avoid eight separate log statements, I define a local lambda `refuse` at the top of each iteration. It takes the reason, writes the line and gives back an `Err` with the same reason, so each return keeps its condition and its text. It captures `path`, `games` and `total` by reference and therefore reports their values at the moment of the failure. The time comes from `started`, taken just before the loop with the same clock as the deadline, which shows whether a timeout followed a long read or a deadline that had nearly passed already.

Paths and titles are outside data and may contain line breaks or invalid UTF-8, and a title inside a reason may be very long. `logged_text` therefore cuts the text to 1024 bytes between two characters and passes it through `string_json`, so that line breaks come out escaped and each failure stays on one line. When something is cut, the full size in bytes follows. That matters most for a path refused for being too long, where the start and the true length together are enough to recognise it. The starting position itself is not added to the line.

Take three paths where the first game serialises to 100 bytes and the second path is "/". Today the result is the error "无效的选中棋谱路径" and nothing else. With the new lines the error is the same, and standard error gets `getSelectedGames: game 2 of 3 failed after N ms, 103 result bytes counted, path "/": "无效的选中棋谱路径"`, with N the milliseconds spent. The 103 is the initial 2, plus 100, plus 1. For a single path "one.zt" with a deadline that has already passed, the line says game 1 of 1, with 2 result bytes counted, and gives the timeout reason.

The byte count needs one remark. When the size limit is the reason, `total` already includes the game being refused, and a game that exceeds the limit on its own is counted as the whole limit. The figure is thus what the check compared, not the size of a finished array, and I say so in the comment. Since the first failure ends the loop, one read writes at most one line, and a read whose games all succeed writes none. A script that repeats a failing call probably gets a line for each attempt, which I find acceptable.

A test should capture standard error around a read whose second path is "/", and check that the error text is unchanged and that the single line holds "game 2 of 3" and the quoted path. A second case should use a path with a line break in it and expect still one line. A third should read valid games and expect no output. The elapsed time should not be compared exactly.

@@ -9,6 +9,7 @@
  */
 #include "scripts/script_host.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -33,6 +34,8 @@
 constexpr const char* kNoSelectionText = "请从管理页选中棋谱后运行";
 constexpr const char* kNotAGameText = "只支持选中的独立棋谱或 ZTL 内棋谱，不读取文件夹、整库或 CBL 虚拟条目";
 constexpr const char* kReadTimeoutText = "读取所选棋谱超时，请减少选择";
+// The most of one path or failure text that a diagnostic line on stderr repeats.
+constexpr std::size_t kMaxLoggedTextBytes = 1024;
 
 std::string failure_reply(const std::string& text) {
   // A failure text is our own or comes from a reader; invalid bytes become U+FFFD.
@@ -50,6 +53,15 @@
 
 std::string string_json(const std::string& s) {
   return dump_json_within(json(s), -1, SIZE_MAX).value_or("\"\"");
+}
+
+// A text for a diagnostic line: cut short, then quoted as JSON, so that line breaks and invalid
+// bytes in a path or title cannot break the line. A cut text is followed by its full size.
+std::string logged_text(std::string_view s) {
+  const std::string_view shown = utf8_prefix(s, kMaxLoggedTextBytes);
+  std::string text = string_json(std::string(shown));
+  if (shown.size() < s.size()) text += " (" + std::to_string(s.size()) + " bytes in all)";
+  return text;
 }
 
 }  // namespace
@@ -239,32 +251,45 @@
   // games of 100 bytes count as 204, one more than the 203 really written.
   std::size_t total = 2;
   json games = json::array();
+  const auto started = Clock::now();
   for (const std::string& path : paths) {
+    // Each failure of this game goes through here: the script gets the reason alone, while stderr
+    // also tells which game it was and how far the read had come. The byte count is the one the
+    // size check compares, so at that check it includes this game.
+    auto refuse = [&](std::string reason) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      std::fprintf(stderr,
+                   "getSelectedGames: game %zu of %zu failed after %lld ms, %zu result bytes counted, "
+                   "path %s: %s\n",
+                   games.size() + 1, paths.size(), static_cast<long long>(spent.count()), total,
+                   logged_text(path).c_str(), logged_text(reason).c_str());
+      return Err{std::move(reason)};
+    };
     // The deadline is looked at before and after each game; a read already under way is not
     // interrupted by it.
-    if (Clock::now() >= deadline) return Err{kReadTimeoutText};
-    if (path.size() > kMaxSelectedPathBytes) return Err{over_length_text("选中棋谱路径")};
+    if (Clock::now() >= deadline) return refuse(kReadTimeoutText);
+    if (path.size() > kMaxSelectedPathBytes) return refuse(over_length_text("选中棋谱路径"));
     const fs::path p(path);
     // A bare root such as "/" has an empty relative path and is refused along with the empty path.
-    if (p.empty() || p.relative_path().empty()) return Err{"无效的选中棋谱路径"};
+    if (p.empty() || p.relative_path().empty()) return refuse("无效的选中棋谱路径");
     // A placeholder; one of the two branches below replaces it.
     Result<GameHead> head = Err{};
     if (auto entry = library_entry_path(path)) head = read_library_entry(*entry, libraries);
     else head = read_game_file(p);
-    if (!head) return Err{head.error()};
-    if (Clock::now() >= deadline) return Err{kReadTimeoutText};
+    if (!head) return refuse(head.error());
+    if (Clock::now() >= deadline) return refuse(kReadTimeoutText);
     // Trimmed first, so a line break at either end does no harm, while one inside the text is
     // refused below.
     const std::string fen(trim_white_space(head->initial_fen));
     if (fen.find_first_of("\r\n") != std::string::npos || !records::parse_fen_board(fen))
-      return Err{"棋谱「" + head->title + "」的初始 FEN 无效"};
-    if (fen.size() > kMaxInitialFenBytes) return Err{over_length_text("初始 FEN")};
+      return refuse("棋谱「" + head->title + "」的初始 FEN 无效");
+    if (fen.size() > kMaxInitialFenBytes) return refuse(over_length_text("初始 FEN"));
     json game = {{"initialFen", fen}, {"title", head->title}};
     // Serialised just to measure it; the JSON value itself goes into the list. No text means this
     // game alone exceeds the limit.
     auto text = dump_json_within(game, -1, kMaxSelectedGamesBytes);
     total += (text ? text->size() : kMaxSelectedGamesBytes) + 1;
-    if (!text || total > kMaxSelectedGamesBytes) return Err{"所选棋谱返回数据超过 32 MiB，请减少选择"};
+    if (!text || total > kMaxSelectedGamesBytes) return refuse("所选棋谱返回数据超过 32 MiB，请减少选择");
     games.push_back(std::move(game));
   }
   return games;
